The known-games tests cover correcting a path and warning about a missing configuration file. They do not cover the offer to make that file from the default one beside the game's executable. That offer writes a new file into the user's documents folder, so a mistake in it would go unnoticed.

Please test when the offer appears, what it asks, what a Yes leaves on disk and in the games list, and what happens when the copy fails. Include a game in a Steam library, and entries that have no default file. An existing configuration must still take precedence.

KnownGamePrompt has a kind, ConfigFromDefault, that does more than the other proposals. A Yes to a ConfigCorrection or an ExeCorrection stores a path in an entry, whereas a Yes to ConfigFromDefault also creates a file in the user's documents folder. KnownGames has a function for it, defaultConfigFile(), and KnownGameAnswer has a field for it, createdConfig. A fault here leaves either a wrong file or an entry that leads nowhere, so it deserves tests of its own.

The tests for configurations come close to this without reaching it. configurationCorrectionThenExecutable puts the real ini in the documents folder and accepts the corrected path. configurationMissingEverywhere has no ini anywhere and expects the bare warning with message 22. Neither places a default file beside the executable, so neither can tell whether the program would prefer it, ignore it or copy it wrongly.

Take an entry whose executable is the installed one and whose configuration path is /nowhere.ini. With nothing beside the executable, the prompt text is the file name, ": ", a CR and message 22. Once a default file lies there, the text should be the file name, ": ", a CR, the path to be made, a CR, message 22, a CR, message 49, the default file's path and " ?". It is now a yes or no question. The present fixtures only ever produce the first form.

I want the choice between the proposals in one table, because it depends on three independent facts: whether the entry's own file exists, whether the game's file exists in the documents folder, and whether the default file exists. If the entry's file exists, there is no proposal. If only the game's file is there, the result is ConfigCorrection even with a default file present. With the default file alone it is ConfigFromDefault, and with none of the three it is ConfigMissing. A data-driven test states this more clearly than several near-identical functions.

The same table can show that asking is harmless. KnownGames promises that nothing changes until an answer is applied. After check(), the game's ini must therefore exist only in the rows that wrote it, and the games list file must not exist at all. This matters more for the new kind than for the others, since a copy made too early would put a file in the documents folder of a user who then says No.

A separate test accepts the offer. It compares the bytes of the new file with those of the default file, and it uses content with CR LF line ends and a last line without a line end, so that a copy which tidies the text would fail. It also checks that the default file is unchanged, that createdConfig and refreshRunGame are set, and that the path reached both the entry in memory and the "sciezka" key on disk. A second list loaded from that file then has to raise no configuration question.

The target path needs some care. When a file exists, the program can give the spelling found on disk, and the correction tests compare paths exactly. A file that is still to be made has no spelling on disk, and the comment in configurationCorrectionThenExecutable says the program asks for a different letter case than the game writes. I therefore compare the target with cleaned paths and without regard to case. After that I use prompt.path itself, so the file that is read back is exactly the one the program named.

The default file is different, because it exists. defaultConfigFile() is documented to give it as the disk spells it, so that comparison stays exact. To make the promise mean something, the Steam case writes the file with an unusual mix of letter cases and expects that spelling back in prompt.defaultFile.

That Steam case also separates two folders that are easy to confuse. The default file lies in the library's common folder, while the new configuration belongs in the documents folder inside the game's Proton prefix. In the ordinary fixture both lie under one prefix. With a library, a program that put the configuration beside the executable would be caught at once.

protonInstallFirstStartUp already builds such an installation inline: the game in the library, then user.reg and system.reg with a Z: path to it. I would rather move that set-up into a helper and use it in both tests than copy it. The helper takes the absolute steamapps folder and returns the prefix with its trailing slash, because the existing test appends names such as drive_c directly to it. The registry text it writes is the same as before, so that test keeps its meaning.

FakeWine::writeProtonOblivion() is an alternative, but it always writes the game's ini, which is the very file that has to be absent. Calling it and then deleting the ini would work, yet it would also swap the registry contents that protonInstallFirstStartUp uses for a different form. The shared helper is the smaller disturbance.

The failure case is a settings folder that cannot be written to. I run check() first and make the folder read-only afterwards, so that the failure comes from accept(). createdConfig and written must both be false, an error must be given, and neither the ini nor the games list file may exist. The program probably returns as soon as the copy fails. I do not assert what the entry holds in memory afterwards, because the interface does not state it. ReadOnlyFolder covers root where it can, and the test skips where it cannot.

Every new fixture creates the settings folder in advance. Whether accept() also creates a missing folder still has to be checked in the program, and I do not want these tests to rest on a guess. For a similar reason the entries name the installed executable: "beside the executable" then means the same folder whether it is worked out from the registry or from the entry.

The existing tests gain a few checks at little cost. The correction test gets a default file beside the installed game and must still propose the corrected path, with createdConfig false after it is accepted. The missing-file test confirms that defaultConfigFile() is empty. One more small test gives an unknown name and an empty name the path of an executable that does have a default file beside it, and asks for indexes outside the list as well. All of these must give an empty path, since the name decides which game is meant.

@@ -5,7 +5,8 @@
  * the message table. check() returns the proposals for one entry, and accept() carries a proposal
  * out in the list and its file. Prompts are plain values here, so no window is needed and a test
  * decides itself what to accept. The files have to be in place before the Registry is built and
- * the entry checked.
+ * the entry checked. When a game has no configuration file at all, a proposal may offer to make it
+ * from the default file beside the executable; accepting that one also creates a file.
  */
 #include "FakeWine.h"
 #include "TestFiles.h"
@@ -42,6 +43,27 @@
     return file + separator + u'\r' + path + u'\r' + message;
 }
 
+// The default file the setup puts beside the executable, relative to the standard prefix, and the
+// place of the game's own configuration file below the documents folder.
+const QString kDefaultOnDisk = u"drive_c/Games/Oblivion/Oblivion_default.ini"_s;
+const QString kIniInDocuments = u"/My Games/Oblivion/Oblivion.ini"_s;
+// The last line has no line end, so a copy that tidies the text is noticed.
+const QByteArray kDefaultIni = "[General]\r\nsLanguage=ENGLISH\r\n\r\n[Display]\r\niSize W=800";
+
+// The question that offers to make the missing file at path from defaultFile.
+QString defaultQuestion(const QString &file, const QString &path, const QString &defaultFile,
+                        const MessageTable &messages)
+{
+    return question(file, u": "_s, path,
+                    messages.text(22) + u'\r' + messages.text(49) + defaultFile + u" ?"_s);
+}
+
+// Letter case aside: a file that is still to be made has no spelling on disk to go by.
+bool samePlace(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Each test starts from an empty folder of its own. The working folder belongs to the whole
@@ -60,6 +82,12 @@
     void protonInstallFirstStartUp();
     void configurationCorrectionThenExecutable();
     void configurationMissingEverywhere();
+    void defaultFileIsTheLastResort_data();
+    void defaultFileIsTheLastResort();
+    void configurationMadeFromDefaultFile();
+    void defaultFileInSteamLibrary();
+    void defaultFileOfKnownGamesOnly();
+    void failedCopyIsReported();
     void falloutAndMorrowindPlaces_data();
     void falloutAndMorrowindPlaces();
     void gameNotInstalledIsNotAskedAbout();
@@ -80,6 +108,19 @@
     // A prefix whose registry gives the documents folder and the games' folders under C:\Games.
     void makePrefix(const QByteArray &user, const QByteArray &system);
     void makeStandardPrefix();
+    // The standard prefix before the game's first start: the default file is there, the settings
+    // folder is empty.
+    void makeFreshInstall();
+    // The game in a Steam library with the Proton prefix of its app id. steamapps is a full path
+    // ending with a slash, and so is the prefix given back.
+    QString makeSteamInstall(const QString &steamapps);
+    // An entry that already leads to the executable in the standard prefix, so only its
+    // configuration can be asked about.
+    GameEntry installedEntry(const QString &configPath) const
+    {
+        return GameEntry{u"Oblivion"_s, pfx(u"drive_c/Games/Oblivion/Oblivion.exe"_s), {},
+                         configPath, {}, {}};
+    }
     RegistryRoots roots() const;
     // Does not load the file. Tests that skip load() begin with an empty list, so the first entry
     // they append has index 0.
@@ -139,6 +180,27 @@
     write(pfx(u"drive_c/Games/Oblivion/Oblivion.exe"_s), "MZ");
     write(pfx(u"drive_c/Games/Morrowind/Morrowind.exe"_s), "MZ");
     write(pfx(u"drive_c/Games/Fallout 3/Fallout3.exe"_s), "MZ");
+}
+
+void TestKnownGames::makeFreshInstall()
+{
+    makeStandardPrefix();
+    write(pfx(kDefaultOnDisk), kDefaultIni);
+    QVERIFY(QDir().mkpath(QFileInfo(documents() + kIniInDocuments).path()));
+}
+
+QString TestKnownGames::makeSteamInstall(const QString &steamapps)
+{
+    const QString prefix = FakeWine::protonOblivionPrefix(steamapps) + u'/';
+    FakeWine::writeSteamOblivion(steamapps);
+    // The prefix reaches the library through Z:, which stands for the root folder.
+    QString windowsGame = steamapps + u"common/Oblivion/"_s;
+    windowsGame.replace(u'/', u'\\');
+    write(prefix + u"user.reg"_s,
+          kUserHead + "\"Personal\"=\"C:\\\\users\\\\steamuser\\\\Documents\"\n\n");
+    write(prefix + u"system.reg"_s,
+          kSystemHead + installedLine("Oblivion", "Z:" + windowsGame.toUtf8(), true));
+    return prefix;
 }
 
 RegistryRoots TestKnownGames::roots() const
@@ -238,14 +300,7 @@
     // Oblivion bought on Steam: the game in a library's common folder, its settings in the
     // Proton prefix of its app id, no WINEPREFIX.
     const QString steamapps = u"home/.local/share/Steam/steamapps/"_s;
-    const QString prefix = path(steamapps + u"compatdata/22330/pfx/"_s);
-    FakeWine::writeSteamOblivion(path(steamapps));
-    QString windowsGame = path(steamapps + u"common/Oblivion/"_s);
-    windowsGame.replace(u'/', u'\\');
-    write(prefix + u"user.reg"_s,
-          kUserHead + "\"Personal\"=\"C:\\\\users\\\\steamuser\\\\Documents\"\n\n");
-    write(prefix + u"system.reg"_s,
-          kSystemHead + installedLine("Oblivion", "Z:" + windowsGame.toUtf8(), true));
+    const QString prefix = makeSteamInstall(path(steamapps));
     write(prefix + u"drive_c/users/steamuser/Documents/My Games/Oblivion/Oblivion.ini"_s,
           "[General]\r\n");
 
@@ -293,6 +348,8 @@
     makeStandardPrefix();
     // The game wrote its file in another letter case than the program asks for.
     write(documents() + u"/My Games/Oblivion/Oblivion.ini"_s);
+    // A default file beside the executable must not displace the file the game already has.
+    write(pfx(kDefaultOnDisk), kDefaultIni);
     Registry registry(roots());
     GamesList games = makeList(documents());
     // Both paths of the entry lead nowhere, so one check yields both proposals. The name in lower
@@ -310,6 +367,8 @@
     // Each accepted correction writes the entry, the executable key as "EXE".
     KnownGameAnswer answer = known.accept(*check->config);
     QVERIFY(answer.written);
+    // The file was there already; only the path to it is new.
+    QVERIFY(!answer.createdConfig);
     // Accepting the configuration leaves the executable alone, so the answer returns the entry's
     // old path until the second proposal is accepted.
     QCOMPARE(answer.currentExePath, u"/old/Oblivion.exe"_s);
@@ -345,6 +404,9 @@
     QVERIFY(!check->config->asksYesNo());
     // There is no path to store, so the text goes from the file name straight to the message.
     QCOMPARE(check->config->text, u"OBLIVION.ini: \r"_s + m_messages.text(22));
+    // Nor is there a default file the missing one could be made from.
+    QVERIFY(known.defaultConfigFile(0).isEmpty());
+    QVERIFY(check->config->defaultFile.isEmpty());
     // The executable matches, letter case and blanks aside.
     QVERIFY(!check->executable);
 
@@ -353,6 +415,158 @@
     const KnownGameAnswer answer = known.accept(*check->config);
     QVERIFY(!answer.written);
     QCOMPARE(games.entry(0).configPath, u"/nowhere.ini"_s);
+    QVERIFY(!QFileInfo::exists(games.path()));
+}
+
+void TestKnownGames::defaultFileIsTheLastResort_data()
+{
+    QTest::addColumn<bool>("entryIni");   // the file the entry names
+    QTest::addColumn<bool>("gameIni");    // the game's file in the documents folder
+    QTest::addColumn<bool>("defaultIni"); // the default file beside the executable
+    QTest::addColumn<int>("kind");        // the proposal's Kind, -1 for no proposal
+
+    QTest::newRow("the entry's file exists") << true << false << true << -1;
+    QTest::newRow("the entry's and the game's file exist") << true << true << true << -1;
+    QTest::newRow("the game's file exists")
+        << false << true << true << int(Kind::ConfigCorrection);
+    QTest::newRow("only the default file exists")
+        << false << false << true << int(Kind::ConfigFromDefault);
+    QTest::newRow("no file exists") << false << false << false << int(Kind::ConfigMissing);
+}
+
+void TestKnownGames::defaultFileIsTheLastResort()
+{
+    QFETCH(bool, entryIni);
+    QFETCH(bool, gameIni);
+    QFETCH(bool, defaultIni);
+    QFETCH(int, kind);
+
+    makeFreshInstall();
+    const QString own = path(u"own/settings.ini"_s);
+    if (entryIni)
+        write(own);
+    if (gameIni)
+        write(documents() + kIniInDocuments);
+    if (!defaultIni)
+        QVERIFY(QFile::remove(pfx(kDefaultOnDisk)));
+    Registry registry(roots());
+    GamesList games = makeList(documents());
+    games.append(installedEntry(own));
+    KnownGames known(games, registry, m_messages);
+    const std::optional<KnownGameCheck> check = known.check(0);
+    QVERIFY(check);
+    QCOMPARE(check->config ? int(check->config->kind) : -1, kind);
+    QCOMPARE(known.defaultConfigFile(0), defaultIni ? pfx(kDefaultOnDisk) : QString());
+    // Checking only asks: no file is made before an answer.
+    QCOMPARE(QFileInfo::exists(documents() + kIniInDocuments), gameIni);
+    QCOMPARE(games.entry(0).configPath, own);
+    QVERIFY(!QFileInfo::exists(games.path()));
+}
+
+void TestKnownGames::configurationMadeFromDefaultFile()
+{
+    makeFreshInstall();
+    Registry registry(roots());
+    GamesList games = makeList(documents());
+    games.append(installedEntry(u"/nowhere.ini"_s));
+    KnownGames known(games, registry, m_messages);
+    const std::optional<KnownGameCheck> check = known.check(0);
+    QVERIFY(check && check->config && !check->executable);
+    const KnownGamePrompt prompt = *check->config;
+    QCOMPARE(prompt.kind, Kind::ConfigFromDefault);
+    QVERIFY(prompt.asksYesNo());
+    QCOMPARE(prompt.defaultFile, pfx(kDefaultOnDisk));
+    QVERIFY2(samePlace(prompt.path, documents() + kIniInDocuments), qPrintable(prompt.path));
+    QCOMPARE(prompt.text,
+             defaultQuestion(u"OBLIVION.ini"_s, prompt.path, prompt.defaultFile, m_messages));
+    QVERIFY(!QFileInfo::exists(prompt.path));
+
+    const KnownGameAnswer answer = known.accept(prompt);
+    QVERIFY2(answer.written, qPrintable(answer.error));
+    QVERIFY(answer.createdConfig);
+    QVERIFY(answer.refreshRunGame);
+    QCOMPARE(answer.currentExePath, games.entry(0).exePath);
+    // A copy, byte for byte, that leaves the default file as it was.
+    QCOMPARE(readAll(prompt.path), kDefaultIni);
+    QCOMPARE(readAll(prompt.defaultFile), kDefaultIni);
+    QCOMPARE(games.entry(0).configPath, prompt.path);
+    QCOMPARE(ProfileFile(games.path()).value("Oblivion", "sciezka"), prompt.path.toUtf8());
+
+    // The next start finds the new file and asks nothing.
+    GamesList next = makeList(documents());
+    QCOMPARE(next.load().status, GamesList::LoadStatus::Loaded);
+    const std::optional<KnownGameCheck> again = KnownGames(next, registry, m_messages).check(0);
+    QVERIFY(again && !again->config && !again->executable);
+}
+
+// The two files lie far apart here: the default file in the library's common folder, the
+// configuration file in the documents folder of the Proton prefix.
+void TestKnownGames::defaultFileInSteamLibrary()
+{
+    const QString steamapps = path(u"home/.local/share/Steam/steamapps/"_s);
+    const QString ini =
+        makeSteamInstall(steamapps) + u"drive_c/users/steamuser/Documents"_s + kIniInDocuments;
+    QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+    // An unusual spelling, which has to come back as it stands on disk.
+    const QString defaultFile = steamapps + u"common/Oblivion/oBLIVION_Default.INI"_s;
+    write(defaultFile, kDefaultIni);
+
+    RegistryRoots r = roots();
+    // Without WINEPREFIX the prefix is found through the library.
+    r.environment = QProcessEnvironment();
+    Registry registry(r);
+    GamesList games = makeList(registry.personalFolder());
+    GameEntry entry = installedEntry(u"/nowhere.ini"_s);
+    entry.exePath = steamapps + u"common/Oblivion/Oblivion.exe"_s;
+    games.append(entry);
+    KnownGames known(games, registry, m_messages);
+    const std::optional<KnownGameCheck> check = known.check(0);
+    QVERIFY(check && check->config);
+    QCOMPARE(check->config->kind, Kind::ConfigFromDefault);
+    QCOMPARE(check->config->defaultFile, defaultFile);
+    QVERIFY2(samePlace(check->config->path, ini), qPrintable(check->config->path));
+    QVERIFY(known.accept(*check->config).createdConfig);
+    QCOMPARE(readAll(check->config->path), kDefaultIni);
+}
+
+void TestKnownGames::defaultFileOfKnownGamesOnly()
+{
+    makeFreshInstall();
+    Registry registry(roots());
+    GamesList games = makeList(documents());
+    // Every entry leads to the same executable, so the name alone makes the difference.
+    for (const QString &name : {u"oblivion"_s, u"Another game"_s, u""_s}) {
+        GameEntry entry = installedEntry(QString());
+        entry.name = name;
+        games.append(entry);
+    }
+    KnownGames known(games, registry, m_messages);
+    QCOMPARE(known.defaultConfigFile(0), pfx(kDefaultOnDisk));
+    // The unknown name, the empty one, and the indexes on either side of the list.
+    for (int index : {1, 2, -1, 3})
+        QVERIFY(known.defaultConfigFile(index).isEmpty());
+}
+
+void TestKnownGames::failedCopyIsReported()
+{
+    makeFreshInstall();
+    Registry registry(roots());
+    GamesList games = makeList(documents());
+    games.append(installedEntry(u"/nowhere.ini"_s));
+    KnownGames known(games, registry, m_messages);
+    const std::optional<KnownGameCheck> check = known.check(0);
+    QVERIFY(check && check->config);
+    QCOMPARE(check->config->kind, Kind::ConfigFromDefault);
+    // Only the settings folder is closed; the games list could still be written.
+    ReadOnlyFolder readOnly(QFileInfo(documents() + kIniInDocuments).path());
+    if (!readOnly.isEffective())
+        QSKIP("the folder cannot be made read-only here");
+    const KnownGameAnswer answer = known.accept(*check->config);
+    QVERIFY(!answer.createdConfig);
+    QVERIFY(!answer.written);
+    QVERIFY(!answer.error.isEmpty());
+    // The list file must not lead to a configuration that was never made.
+    QVERIFY(!QFileInfo::exists(check->config->path));
     QVERIFY(!QFileInfo::exists(games.path()));
 }
 
